The stopping rule keeps a limited table of the tests a run has used, with the samples drawn under each. When the table is full, the oldest two tests are merged under the smaller threshold. Tests that never saw a sample take up places in it, and so do tests with identical thresholds. The merge then lowers the threshold charged to real samples, and the run may draw more samples than it needs. A full table should first make room in ways that cost the rule nothing, and fall back on the lossy merge when no such way is left. Until the table fills, sample limits should stay as they are.

`Sprt::design` appends one entry to `A_` and `k_` each time a new test is designed: the threshold `A`, and a sample count that starts at 0. When `tests_` reaches `kMaxTests`, which is 32 in the header, it first folds the two oldest entries into one. The folded entry takes the smaller of the two thresholds and the sum of the two counts. This is conservative, as its comment says: a smaller `A` means a larger share of good models rejected, so the rule can only ask for more samples.

The weakness is that the fold happens whenever the table is full, whatever the entries hold. Two kinds of entry take up places without giving the stopping rule any separate information. The first is a test that is replaced before any sample is drawn under it, so its count is still 0. The second is a test whose threshold equals that of another entry.

Empty entries are easy to produce. Both `on_rejected` and `on_best` can design a test, and the RANSAC loop feeds both of them, probably for the same sample in some iterations. Two designs with no call to `on_sample` between them leave an entry with `k_` equal to 0 behind the new one. Such an entry contributes a factor raised to the power 0, so it does not affect eta, but it still brings the table closer to its limit.

It also does harm once the fold reaches it. Suppose the oldest entry has `A` = 200 with 50 samples and the next has `A` = 10 with 0 samples. The present lines produce one entry with `A` = 10 and 50 samples. The chance that a good model survived, `1 - 1/A`, falls from 0.995 to 0.9 for those 50 samples, because of a test under which nothing was drawn. With the new lines the empty test gives up its place as soon as the next one is designed, so it never becomes one of the oldest two.

Equal thresholds come up in two ways. An estimate can return to an earlier value while the models per sample stay the same. More often, probably, the test cannot tell good from bad, and `sprt_threshold` returns infinity. Every such test has the same `A`, whatever the estimates were. eta is computed with the current epsilon for all tests, so an entry matters only through its `A` and its count. Adding the counts of entries with equal `A` therefore loses nothing beyond rounding.

As an example, take a full table whose oldest entry is infinite with 20 samples, whose second has `A` = 80 with 30 samples, and which holds another infinite entry further on. Today the oldest two become `A` = 80 with 50 samples, and the first 20 samples are charged a survival of 0.9875 instead of 1. With the new lines the later infinite entry joins the oldest one, the table has a free place, and the entry with 80 keeps its own 30 samples.

I considered folding the two entries with the closest thresholds instead of the oldest two. That would lose less in the remaining case, but the header documents that the oldest two merge, and that statement should stay true. I also considered pooling equal thresholds at every design. I do it only when the table is full, because `k1 * L + k2 * L` and `(k1 + k2) * L` can round differently, and a sample limit close to an integer could then move by one in runs that never fill the table. Reusing an empty place has no such effect, since a count of 0 adds 0 to the sum.

The order of the steps matters. The check for an empty last entry comes first and is guarded by `tests_ > 0`, because the constructor calls `design` before any entry exists. Since it runs at every design, the last entry is the only one that can ever be empty. Pooling and the fold both run before the new entry is appended, so the current test is still the last one, where `on_sample` probably expects it. Pooling walks from the newest entry down and adds each duplicate to the earliest entry with the same `A`, so removing an entry only shifts entries that have already been examined.

The class declaration does not need to change. The table operations become small functions in an unnamed namespace that take the two arrays and return the new number of tests, and closing a gap is one function shared by pooling and folding. The comment in `samples_needed` says that each sample is counted under its own test, which is not exact after a fold, so I word it to cover the full table as well.

A test should draw a few samples at a high starting epsilon and then alternate `on_best` between 400 and 600 of 1000 more than 32 times without drawing. `samples_needed` should then equal that of a second `Sprt` that went straight to the final value. Another test should fill the table with samples drawn under two alternating thresholds and check that the total drawn is kept and that the limit agrees, up to rounding, with the formula applied sample by sample. A third should use more than 32 different thresholds and check that the limit is never below that formula.

@@ -43,6 +43,47 @@
   return A;
 }
 
+namespace {
+
+// The stopping rule's table of tests: A[i] the threshold of test i, k[i] the
+// samples drawn under it, oldest first. Each function below shortens a table
+// of n tests in place and returns the new number of tests.
+
+// drop_test: takes test i out and closes the gap; the others keep their order.
+int drop_test(double* A, int* k, int n, int i) {
+  for (; i + 1 < n; ++i) {
+    A[i] = A[i + 1];
+    k[i] = k[i + 1];
+  }
+  return n - 1;
+}
+
+// pool_equal: the tests with the same A as one, in the place of the oldest of
+// them (+inf is an A like any other: the tests that never reject). eta takes
+// the current epsilon for every test, so only A and k tell two tests apart,
+// and the stopping rule loses nothing.
+int pool_equal(double* A, int* k, int n) {
+  for (int i = n - 1; i > 0; --i) {
+    for (int j = 0; j < i; ++j) {
+      if (A[j] != A[i]) continue;
+      k[j] += k[i];
+      n = drop_test(A, k, n, i);
+      break;
+    }
+  }
+  return n;
+}
+
+// merge_oldest: the oldest two (n >= 2) as one, with the smaller A: a larger
+// share of good models rejected, so the rule can only ask for more samples.
+int merge_oldest(double* A, int* k, int n) {
+  if (A[1] < A[0]) A[0] = A[1];
+  k[0] += k[1];
+  return drop_test(A, k, n, 1);
+}
+
+}  // namespace
+
 Sprt::Sprt(double epsilon0, double delta0, double t_model, int m)
     : epsilon_(epsilon0), delta_(delta0), delta0_(delta0), t_model_(t_model), m_(m) {
   design();
@@ -59,17 +100,13 @@
     test_.ratio_in = delta_ / epsilon_;
     test_.ratio_out = (1 - delta_) / (1 - epsilon_);
   }
-  if (tests_ == kMaxTests) {
-    // The oldest two as one, with the smaller A: a larger share of good
-    // models rejected, so the rule can only ask for more samples.
-    if (A_[1] < A_[0]) A_[0] = A_[1];
-    k_[0] += k_[1];
-    for (int i = 1; i + 1 < tests_; ++i) {
-      A_[i] = A_[i + 1];
-      k_[i] = k_[i + 1];
-    }
-    --tests_;
-  }
+  // A test replaced before any sample was drawn under it has no part in eta:
+  // the new test takes its place.
+  if (tests_ > 0 && k_[tests_ - 1] == 0) --tests_;
+  // A full table makes room without loss if it can, else by the merge that
+  // lengthens the run.
+  if (tests_ == kMaxTests) tests_ = pool_equal(A_, k_, tests_);
+  if (tests_ == kMaxTests) tests_ = merge_oldest(A_, k_, tests_);
   A_[tests_] = A;
   k_[tests_] = 0;
   ++tests_;
@@ -116,7 +153,8 @@
   const double target = sprt_log(1 - c);
   double pg = 1;
   for (int i = 0; i < m_; ++i) pg *= epsilon_;
-  // log eta of the samples drawn, each under its own test.
+  // log eta of the samples drawn, each under its own test or, once the table
+  // has been full, under one with the same or a smaller A.
   double S = 0, L = 0;
   for (int i = 0; i < tests_; ++i) {
     const double keep = A_[i] == std::numeric_limits<double>::infinity() ? 1.0 : 1.0 - 1.0 / A_[i];
